Several of the random edits in the change generator do less than they claim. Shrinking a size or count of 2 leaves it at 2. Swapping fields, ids or key members can pick the same element twice. A new field is often told to be counted by a field that follows it. Renaming a split key member or an indexed field also loses that member or index.

Such draws waste test runs, and a plain rename never reaches the codec checks with its split key intact. These edits should make the change they describe. A given seed may then produce a different change.

The generator's value lies in the edits it applies to the copied library: each run is only as good as the difference between the old and the new schema. When an edit silently does nothing, or a later cleanup undoes half of it, the run still counts as a tested change but checks less than it appears to. Several edits here have that problem, each for a small reason of its own.

The clearest case is shrinking. `Resize` and `GrowCount` both compute a smaller value as `1 + x / 2`. For 12 that gives 7 and for 4 it gives 3, but for 2 it gives 2 and for 1 it gives 1. So an array of two elements can never become a single field through `GrowCount`, although that is an interesting boundary for a codec. A string of size 2 likewise never shrinks to 1 through `Resize`.

Halving and rounding up fixes this: `(x + 1) / 2` turns 12 into 6, 4 into 2, 3 into 2 and 2 into 1. The value 1 still cannot shrink, and going to 0 would be a different kind of test, an empty element, which I don't want to introduce here. So I test for a value above 1 before drawing the one-in-four chance, and a value of 1 always takes the growth branch. For a count that means 2 to 4. For a size the growth is still 0 to 8, because `Resize` walks all fields of the table and it is useful that some of them keep their size while others grow.

The second group is edits that need two elements but draw them independently. `Swap` exchanges `field` with `Any(table.fields)`, which can be `field` itself. In a table of two fields that happens half of the time. `ChangeId` has the same flaw when it swaps ids, and so do the two `EditKey` cases that swap members or copy one over another. A helper that draws an element other than a given one covers all of them.

I want that helper, `Other`, to stay uniform without a redraw loop. It draws from one position fewer than the list has and shifts the result up by one if it is not below the position of the given element. With three elements and the given one at position 1, the draw is 0 or 1, which maps to positions 0 and 2. The position comes from the element's address, so the argument must be a reference into the list, as it is at each place where I call it. With a single element there is no alternative, and the helper returns that element.

The single-element case matters to the callers. A one-field table cannot be reordered, so `Swap` remains a self-swap there, as it can be today, and the comment should say so. `ChangeId` has a better option: it can give the field a fresh id from `added_`, so it should only consider swapping when the table has more than one field. In `EditKey`, swapping and copying need two members, so with a single member I draw from the first three cases only. Today two of the five cases achieve nothing for such a key.

Replacing a key member by any field can also pick the field that is already there. The tempting fix is to look up the member's field and call `Other` on it, but an earlier edit of the same change may have removed that field, because `RemoveInvalid` only runs after all edits. The lookup could then find nothing. Drawing a field first, and switching to another one only if its name equals the member's, avoids this. It stays uniform over the remaining fields, and in a table with one field it simply keeps the name.

`AddField` has an ordering problem. One time in four it sets `refer` to the name of `before`, and then half of the time it inserts the new field just in front of `before`. The counter then follows the field it should count, while the builder requires a counter declared earlier in the same meta, so `RemoveInvalid` probably clears the property again. Even at the end of the table, `before` may be a string or an array, which cannot count anything. The class already has `Refer`, which should choose among the single integers in front of a field. Calling it on the inserted element, through the iterator that `insert` returns, gives a valid counter whenever one exists. It has to happen after the insertion, since the position decides which counters qualify.

`Rename` is the most consequential one. It updates `refer` properties and the primary key, but its own comment admits that split members and index columns keep the old name and are removed later. Take a key of f0 and f1 with the same split key, and rename f0 to h1. Today the key becomes h1, f1 while the split key ends up as f1 alone, so the change is a rename plus a shortened split key. If the new version is refused, nobody can tell which of the two caused it. With the split key and the index columns following the new name, the split key becomes h1, f1 and the rename stands alone.

I considered making `RemoveInvalid` smarter instead, but it only sees names that no longer exist and cannot know whether a field was renamed or removed. The rename is the only moment at which both names are known. `Replace` goes through `Rename`, so it gains the same behaviour, which matches how the primary key already follows it. The comment in `Make` that blames renames for stale names becomes false and has to describe removals and lost counters instead.

The callers draw a change from their generator and check what comes back, and the signature they use stays as it is. What they will notice is that the same seed now leads to another change, because the number and bounds of the draws differ. That is unavoidable when fixing a generator. Any test that depends on one particular seed, or on a share of allowed changes, still has to be checked, though I expect the overall mix to remain similar.

A useful test would look at many seeds rather than one. It should find a field whose count goes from 2 to 1, and a change in which a split member is renamed while the split key keeps its length. It should also find a new field that carries a `refer` to a field before it. Each of these is a property of the returned libraries, so it can be tested without access to the individual edits.

@@ -43,8 +43,8 @@
     for (std::size_t edits = 1 + Below(3); edits > 0; --edits) Edit(change.new_lib);
     SetProtocols(change);
     SetKind(change);
-    // Runs after all edits, because renames and removals can leave stale names in keys, split
-    // keys, indexes and refer properties.
+    // Runs after all edits, because a removal can leave stale names in keys, split keys, indexes
+    // and refer properties, and other edits can leave a counted field without a valid counter.
     for (Table& table : change.new_lib.tables) RemoveInvalid(table);
     return change;
   }
@@ -56,6 +56,16 @@
   template <class List>
   auto& Any(List& list) {
     return list[Below(std::size(list))];
+  }
+  // Any element except `one`, which must be an element of the list. A list without another element
+  // gives `one` itself.
+  template <class Element>
+  Element& Other(std::vector<Element>& list, const Element& one) {
+    if (list.size() == 1) return list.front();
+    const std::size_t position = static_cast<std::size_t>(&one - list.data());
+    const std::size_t drawn = Below(list.size() - 1);
+    // Skips the position of `one`.
+    return list[drawn < position ? drawn : drawn + 1];
   }
 
   // A structure comes before those that embed it; "t" is the last.
@@ -145,18 +155,20 @@
     // 6 or 7 otherwise.
     field.id = 20 + added_;
     field.version = OneIn(5) ? 5 : 6 + static_cast<int>(Below(2));
-    if (OneIn(4)) field.refer = before.name;
     // Inserts either at the end or just before `before`. The position is taken before insert,
     // which may reallocate the fields.
     const auto place = OneIn(2) ? table.fields.end() : table.fields.begin() + (&before - table.fields.data());
-    table.fields.insert(place, field);
+    Field& inserted = *table.fields.insert(place, field);
+    // One new field in four is counted, if there is a counter before it. The place of the field
+    // decides which counters qualify, so this comes after insert.
+    if (OneIn(4)) Refer(table, inserted);
   }
 
   void Resize(Library&, Table& table, Field&) {
     for (Field& field : table.fields) {
-      // One time in four the size drops to 1 + size / 2 (12 becomes 7). Otherwise it grows by 0 to
-      // 8.
-      if (HasSize(field)) field.size = OneIn(4) ? 1 + field.size / 2 : field.size + Below(9);
+      // One time in four a size above 1 drops to its half, rounded up (12 becomes 6, and 2 becomes
+      // 1). Otherwise it grows by 0 to 8.
+      if (HasSize(field)) field.size = field.size > 1 && OneIn(4) ? (field.size + 1) / 2 : field.size + Below(9);
     }
   }
 
@@ -165,9 +177,9 @@
     // With no counted field, any field grows only one time in six.
     if (counted == table.fields.end() && !OneIn(6)) return;
     Field& field = counted == table.fields.end() ? any : *counted;
-    // One time in four the count drops to 1 + count / 2 (4 becomes 3). Otherwise it grows by 1 to
-    // 3.
-    field.count = OneIn(4) ? 1 + field.count / 2 : field.count + 1 + static_cast<int>(Below(3));
+    // One time in four a count above 1 drops to its half, rounded up (4 becomes 2, and 2 becomes
+    // 1). Otherwise it grows by 1 to 3.
+    field.count = field.count > 1 && OneIn(4) ? (field.count + 1) / 2 : field.count + 1 + static_cast<int>(Below(3));
   }
 
   void Retype(Library& library, Table& table, Field& field) {
@@ -180,11 +192,17 @@
   void Rename(Library&, Table& table, Field& field) {
     const std::string name = "h" + std::to_string(++added_);
     for (Field& one : table.fields) {
-      // Counted fields and the key follow the new name. Split members and index columns that still
-      // use the old name are removed later by RemoveInvalid.
       if (one.refer == field.name) one.refer = name;
     }
+    // Both keys and the index columns follow the new name like the counted fields above. Otherwise
+    // RemoveInvalid would drop them, and the rename would also change the split key or an index.
     std::ranges::replace(table.key, field.name, name);
+    std::ranges::replace(table.split, field.name, name);
+    for (support::Index& index : table.indexes) {
+      for (support::Column& column : index.columns) {
+        if (column.entry == field.name) column.entry = name;
+      }
+    }
     field.name = name;
   }
 
@@ -201,12 +219,13 @@
     field.version = 6;
   }
 
-  // May swap the field with itself.
-  void Swap(Library&, Table& table, Field& field) { std::swap(field, Any(table.fields)); }
+  // Swaps the field with itself only if the table has no other.
+  void Swap(Library&, Table& table, Field& field) { std::swap(field, Other(table.fields, field)); }
 
   void ChangeId(Library&, Table& table, Field& field) {
-    if (OneIn(2))
-      std::swap(field.id, Any(table.fields).id);
+    // The only field of a table has no id to swap with, so it always gets a new one.
+    if (table.fields.size() > 1 && OneIn(2))
+      std::swap(field.id, Other(table.fields, field).id);
     else
       field.id = 20 + ++added_;
   }
@@ -229,23 +248,28 @@
     // The split key is edited one time in three when it exists.
     std::vector<std::string>& key = OneIn(3) && !table.split.empty() ? table.split : table.key;
     if (key.empty()) return;
-    // 0 replaces a member with any field, 1 drops the last member, 2 appends a member to the split
-    // key, 3 swaps two members, and 4 copies one member over another, which can duplicate it.
-    switch (Below(5)) {
-      case 0:
-        Any(key) = Any(table.fields).name;
+    // 0 replaces a member with another field, 1 drops the last member, 2 appends a member to the
+    // split key, 3 swaps two members, and 4 copies one member over another, which duplicates it.
+    // 3 and 4 need two members and are not drawn for a key with a single one.
+    std::string& member = Any(key);
+    switch (Below(key.size() > 1 ? 5 : 3)) {
+      case 0: {
+        // The member's own field may be gone after an earlier edit, so it is not looked up.
+        const Field& drawn = Any(table.fields);
+        member = drawn.name == member ? Other(table.fields, drawn).name : drawn.name;
         break;
+      }
       case 1:
         key.pop_back();
         break;
       case 2:
-        table.split.push_back(Any(key));
+        table.split.push_back(member);
         break;
       case 3:
-        std::swap(Any(key), Any(key));
+        std::swap(member, Other(key, member));
         break;
       default:
-        Any(key) = Any(key);
+        member = Other(key, member);
     }
   }
 
